In the modify-data window, pressing "Refrescar", or applying or removing the filter, while a row has a change not yet sent runs the query again and leaves the change pending over the new rows. It can then sit on a different record and be written there.

A pending change should be sent first, and the rows queried again only once it is written. If sending fails, the rows, the filter and the change should stay as they were. Opening another table in the same window should discard a change left from the previous one. The read-only window should behave as now.

The weakness lies in `refresh()`. Its only guard is `if (writing()) return;`, which covers a write already running on the worker. A change that has been typed but not posted passes straight through: the variables are dropped, the SQL is rebuilt and the data set is opened on new rows. `applyFilter()` and `removeFilter()` behave the same way, because they set or clear `filter_` and then call `refresh()`. None of the three asks whether the window still holds an unposted change.

This matters because of how the change is kept. `RowEdit` records the row as a 0-based position in fetch order, not as a ROWID, and the ROWID is only looked up in the data set when the post is applied. The position is therefore valid only for the rows it was typed over. Once the query returns different rows, the same number names a different record, and nothing I know of in `setResult` clears the pending change.

Take a modify window showing ten rows, with a new value typed in record 5. The user applies a filter that keeps records 1, 3, 5, 6, 7 and 9. At present the query runs at once, and record 5 of the new result is the row that used to be record 9. The change is still pending with row 5, so "Enviar datos" would write the value into the old record 9. With a filter that keeps only two rows, position 5 does not exist at all. A plain refresh has the same problem whenever another session has inserted or deleted rows in the meantime.

With the new behaviour, the same click on "Aplicar" finds the pending change and posts it while the data set still holds the ten original rows, so position 5 is the right record. When `postFinished(true)` arrives, `applyFilter()` runs again, finds nothing pending, stores the filter and queries. The user sees the six rows, and the value sits in the record where it was typed.

I considered simply dropping the change before querying again. That would also prevent the wrong write, but it would silently throw away typed data, while leaving a row in this grid already means posting it. Asking the user is another option, but a question on every filter would be tiresome, and the window already posts without asking when the current row changes. Waiting on a one-shot `postFinished` fits that model, because the signal exists so that a later step can follow a write.

The check has to stand in `applyFilter()` and `removeFilter()` as well as in `refresh()`. If only `refresh()` had it, a failed post would leave `filter_` already replaced, or already cleared with the bar hidden, while the grid still showed the old rows. With the check ahead of those assignments, a failure leaves the filter, its text and the bar alone. The empty-value case of `applyFilter()` needs nothing extra, since it hands over to `removeFilter()`, which makes its own check.

`TableDataWindow` knows nothing about pending changes, and a new virtual function would mean touching its declaration. A file-local helper can use `qobject_cast` to find out whether the window is a `TFrmModificarDatos`, and then use only its public `posting()`, `model()` and `postChanges()`. For the consult window the cast gives null, the helper returns false and the query runs synchronously, as it does today. The helper also returns false while a write is running, so the existing `writing()` rule keeps deciding that case.

Running the query from a signal changes where its errors can go. A direct call to `refresh()` lets an exception reach its caller, but an exception must not leave a slot, so the deferred call goes through `shell::runReportingErrors`. The cost is a second query after a successful post, because the post itself opens the data set again. I accept that, since the deferred call then always runs the window's current query, filter included, without a special case.

`open()` needs care because it ends in `refresh()`. If a window holding a change were opened on another table, posting first would send the old change to the new updating table. So `open()` will cancel any pending change before it sets that table. I put this after the logon, so a failed logon does not discard anything. A freshly made window has nothing pending, and its opening does not change.

A test should change a cell, apply a filter that shifts positions, wait for `postFinished`, and check that the original record holds the value and that the filtered rows are shown. A second should make the post fail on a constraint and check that `filter()`, the rows and the pending change are all untouched, for both applying and removing. A third should refresh with a change pending and check that it is written. A refresh with nothing pending should still have its rows when the call returns.

@@ -6,7 +6,8 @@
  * TFrmConsultaDatos only shows and reports the rows. TFrmModificarDatos adds navigator actions and
  * runs each write on a SessionRunner, handling the outcome on its own thread. While posting_ is
  * set, refreshing, filtering and further edits are held back, and postFinished lets later steps
- * wait for the write to end.
+ * wait for the write to end. A change still pending when the query is to run again is posted first:
+ * the query waits for that post and does not run when it fails.
  */
 #include "tabletools/ui/data_windows.h"
 
@@ -47,6 +48,32 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The window as a modify window when it holds a change not posted yet and no write runs; null
+// otherwise. A consult window never holds a change.
+TFrmModificarDatos* withPendingChange(TableDataWindow* window) {
+    auto* modify = qobject_cast<TFrmModificarDatos*>(window);
+    if (!modify || modify->posting() || !modify->model()->edit().pending()) return nullptr;
+    return modify;
+}
+
+// A pending change knows its row only by its place among the rows fetched, so it must be written
+// before other rows take their place. Posts the window's pending change, if there is one, and runs
+// `requery` once it is written; after a failed post `requery` does not run and the row stays as the
+// user left it. False, and nothing done, when there is no change to post: the caller goes on.
+bool postPendingFirst(TableDataWindow* window, std::function<void()> requery) {
+    TFrmModificarDatos* modify = withPendingChange(window);
+    if (!modify) return false;
+    QObject::connect(
+        modify, &TFrmModificarDatos::postFinished, modify,
+        [requery = std::move(requery)](bool ok) {
+            // The first caller has returned by now, so errors are reported here.
+            if (ok) shell::runReportingErrors(requery);
+        },
+        Qt::SingleShotConnection);
+    modify->postChanges();
+    return true;
 }
 
 // The header's popup that shows and hides columns.
@@ -134,6 +161,9 @@
     session_.setConnectAs(active.connectAs());
     session_.logOn();
     table_ = objectReference(treeObject(nodeText.toStdString(), active.logonUsername()));
+    // A change left from the table shown before belongs to no row of this one, and refresh() would
+    // post it here.
+    if (TFrmModificarDatos* modify = withPendingChange(this)) modify->cancelChanges();
     dataSet_.setUpdatingTable(table_);
     refresh();
 }
@@ -142,6 +172,8 @@
     // Nothing is re-queried while writing() is true, so the data set a write is using is not
     // reopened.
     if (writing()) return;
+    // A pending change is written while the rows it was typed over are still held.
+    if (postPendingFirst(this, [this] { refresh(); })) return;
     // Variables are dropped on every refresh, so an unfiltered query carries no filter variable
     // left from an earlier one.
     dataSet_.deleteVariables();
@@ -179,11 +211,16 @@
         removeFilter();
         return;
     }
+    // The pending change goes before the filter is set, so a failed post leaves the filter that the
+    // rows in the grid were read with.
+    if (postPendingFirst(this, [this] { applyFilter(); })) return;
     filter_ = DataFilter{filterColumn_->currentText().toStdString(), filterValue_->text().toStdString()};
     refresh();
 }
 
 void TableDataWindow::removeFilter() {
+    // As in applyFilter: after a failed post the filter, its text and the bar stay.
+    if (postPendingFirst(this, [this] { removeFilter(); })) return;
     filter_.reset();
     filterValue_->clear();
     filterBar_->hide();
